IntToText and MakeSpaces each write into one static buffer, so a second call changes the text an earlier pointer shows. A log line with two numbers prints the same number twice, and two indentations of different widths come out equal, unless the caller copies in between. I want such texts to be usable side by side: the eight latest IntToText results should stay intact, and a MakeSpaces result should never change. A repeated IntToText call may then return a different address. The digits, the clamp to 0..255 spaces, and the same pointer for the same space count must stay.

IntToText clears the static array NumberText at the start of every call and then builds the new digits. There is only one such array of 20 characters, so every pointer it has handed out refers to the same memory. MakeSpaces has the same weakness with SpacesText: when Count differs from SpacesCount, it rewrites the array in place, and its own comment admits that this changes what earlier callers' pointers show.

This matters most in formatted output, where the arguments are evaluated before the formatter reads any of them. With IntToText(7) and IntToText(42) as two arguments of one call, both arguments are the same pointer, and the line shows whichever number was converted last, twice. MakeSpaces(4) followed by MakeSpaces(2) leaves the first pointer showing two spaces instead of four. MakeSpaces results are already passed straight into formatted log calls, so placing a second indentation or a number next to one is a natural thing to write.

For numbers I give IntToText several buffers and move to the next one on each call. NumberTexts holds NumberTextCount buffers, which is eight, each still 20 characters long. The first call takes index 0, the eighth takes index 7, and the ninth returns to index 0 and overwrites the first result. So the latest eight results are always intact, which is plenty for one formatted line, at a cost of 320 bytes of static storage instead of 40. In the example above, 7 lands in one buffer and 42 in the next, and both read correctly.

The conversion functions already rotate through ten static buffers, and I could take number buffers from there. I decide against it, because the header promises that a conversion result survives until ten further conversions have run. Numbers drawn from the same pool would shorten that lifetime without any caller of the conversions noticing. A separate rotation keeps the two promises independent, and it also avoids spending a 2,048-byte buffer on a few digits.

Spaces allow something better than rotation, because every result is a tail of one long run. I build a constant run of 255 spaces plus a terminator at compile time and return a pointer Count characters before that terminator. MakeSpaces(4) becomes SpacesRun.Text + 251 and MakeSpaces(2) becomes SpacesRun.Text + 253. Both end at the same zero, and neither call writes anything. A rotation here would still let old results expire, and it would make it harder to return the same pointer for the same count. The present code gives that pointer equality, and I want to keep it.

The clamp keeps its limits. A negative Count becomes 0 and yields the address of the terminator, which is an empty text. A Count of 300 becomes 255 and yields the start of the run. SpacesCount has no purpose once nothing is rebuilt, so it goes together with the writable array. In IntToText I bind the name NumberText to the chosen buffer by reference, so the clearing loop still covers all 20 characters and no digits of an older, longer number can remain behind a shorter one.

One difference is visible to callers: two IntToText calls with the same value now return different addresses, so code that compares those pointers rather than the texts would behave differently. I consider that unlikely, since the pointer carries no meaning. The comment at the top of the file also needs correcting, because MakeSpaces no longer uses an unguarded buffer. Its results need no copying and its calls may overlap between threads, whereas conversions and numbers still carry both restrictions.

A test should hold eight IntToText results at once, including -2147483648 as the longest text, and compare all of them only after the last call. It should also keep the results of MakeSpaces(4) and MakeSpaces(2) and check that they still have lengths 4 and 2 after a further call with another count. Checks with -1, 0, 255 and 300 pin the clamp, and two calls with the same count must return equal pointers. I would not assert what the first number text shows after the ninth call, because that only documents the overwrite.

@@ -1,7 +1,9 @@
 /*
  * Converts text between 16-bit and Latin-1, formats integers and runs of spaces, and takes file
- * paths apart. Functions without a destination argument return static buffers that no lock guards,
- * so calls must not overlap between threads and a caller keeps a result by copying it. The path
+ * paths apart. Functions without a destination argument return static storage. Conversions and
+ * numbers each rotate through their own buffers, which no lock guards, so these calls must not
+ * overlap between threads and a caller keeps a result by copying it. MakeSpaces points into a
+ * constant run of spaces, so its results never change and need no copying. The path
  * functions return pointers into the caller's own string, except ChangeFileExtension, which builds
  * a new one.
  */
@@ -26,9 +28,24 @@
     return Buffer;
 }
 
-char16_t NumberText[20];
-char16_t SpacesText[256];
-int32_t SpacesCount = 0;
+// Numbers rotate separately, so they never use up conversion buffers. A number text is overwritten
+// by the NumberTextCount-th IntToText call after it.
+constexpr int32_t NumberTextCount = 8;
+char16_t NumberTexts[NumberTextCount][20];
+int32_t NextNumberText = 0;
+
+// The longest text MakeSpaces gives, built at compile time and never written afterwards.
+constexpr int32_t MaxSpaces = 255;
+struct FSpacesRun
+{
+    char16_t Text[MaxSpaces + 1] = {};
+    constexpr FSpacesRun()
+    {
+        for (int32_t I = 0; I < MaxSpaces; ++I)
+            Text[I] = u' ';
+    }
+};
+constexpr FSpacesRun SpacesRun;
 
 // Index of the last '.' after the first character, or -1.
 ptrdiff_t LastExtensionDot(const char16_t* Path)
@@ -85,6 +102,8 @@
 
 const char16_t* IntToText(int32_t Value)
 {
+    auto& NumberText = NumberTexts[NextNumberText];
+    NextNumberText = (NextNumberText + 1) % NumberTextCount;
     for (char16_t& C : NumberText)
         C = 0;
     char16_t Digits[12];
@@ -109,18 +128,10 @@
 
 const char16_t* MakeSpaces(int32_t Count)
 {
-    // At most 255, leaving the last element for the terminator.
-    Count = Count < 0 ? 0 : Count > 255 ? 255 : Count;
-    // The text is rebuilt only for a new length, which also changes what earlier callers' pointers
-    // show.
-    if (Count != SpacesCount)
-    {
-        for (int32_t I = 0; I < Count; ++I)
-            SpacesText[I] = u' ';
-        SpacesText[Count] = 0;
-        SpacesCount = Count;
-    }
-    return SpacesText;
+    Count = Count < 0 ? 0 : Count > MaxSpaces ? MaxSpaces : Count;
+    // Every length is a tail of the same run and shares its terminator, so nothing is written and
+    // earlier callers' pointers keep their text. Equal counts give equal pointers.
+    return SpacesRun.Text + (MaxSpaces - Count);
 }
 
 // Skips past the first ':', then the last '/', then the last '.': "C:/Maps/Town.umap" gives
